In the pronunciation application picker, two installed applications with the same name, say two editors both called "Text Editor", appear as two identical options although each selects a different application. The user cannot tell which one a pronunciation will be limited to, and a screen reader reads both options alike. Where one name stands for different applications, or an application is called the same as the "all applications" option, show the application's identifier along with its name. Keep other titles as they are, including those of one application found in two folders. The values selected, option identifiers, icons and order must not change.

The options are built in `content`. It collects pointers to the entries of the published map, sorts them by name with a `QCollator`, and makes one `Option` for each after the "all applications" option. The title of each application option is `verbatim(entry->name)` and nothing else. The value is `entry->applicationIdentifier`, and the path goes into the option only through `withIdentifier`.

So the title ignores the rest of the list. A desktop entry's name is chosen by whoever wrote the entry, and nothing makes it unique. When two entries with different identifiers carry the same name, the picker offers two options that look and read alike but write different values into the binding. The icon may help a sighted user if the two icons differ, but the title is what assistive technology has to go on.

Take `org.a.Editor.desktop` in the user's applications folder and `org.b.Editor.desktop` in a system one, both named "Text Editor". The present lines give the titles "Text Editor" and "Text Editor", with the values `org.a.Editor` and `org.b.Editor`. The new lines give "Text Editor (org.a.Editor)" and "Text Editor (org.b.Editor)" with the same two values. If only the first is installed, its title is still plain "Text Editor".

The rule I want is about values, not about repeated names. The present comment points out that "foo.desktop" in two folders gives two options that both select "foo". Those two options mean the same thing to the stored pronunciation, so nothing is ambiguous about them. For each title I therefore collect the set of values it stands for, and a title needs more beside it only when that set holds more than one value. A plain count of names would add "(foo)" to both options, which tells the user nothing.

Showing the folder for that second case is tempting, but I think it would mislead. The binding receives only the identifier, so choosing the option labelled with the system folder would store exactly what the option labelled with the user's folder stores. The picker identifies its selection by the value, so it would probably show the first of the two as chosen whichever one the user picked. Leaving those titles alone promises no distinction that the data cannot keep.

The mixed case follows from the same rule. With "foo.desktop" in two folders and "bar.desktop" in one, all named "Foo", the set for "Foo" holds `foo` and `bar`. The titles become "Foo (foo)", "Foo (foo)" and "Foo (bar)". The two options that still look alike are exactly the two that select the same value.

The first option takes part as well. An application could be named just like the text shown for all applications, and choosing it would narrow the scope where the user meant to widen it. I register the resolved text of that option together with `allApplicationsValue()` before the applications. Only the application's title then gains its identifier, because the first option keeps its localised title unconditionally. It has to be the resolved text, since the raw text of that `LocalizedString` is only the localisation key.

Names that differ as strings can still look the same. One entry may write an accented letter as a single code point and another as a letter with a combining mark, or one may hold a doubled space. I compare titles after normalising them to form C and applying `simplified()`. That affects the comparison only, and the title shown still contains the name as the entry gives it. I do not fold case, because "Files" and "files" can be told apart on screen.

The titles have to be worked out from the whole map at each build and not stored in the entry. The map fills in batches and also grows when the user adds an application, so a name that is unique now may be shared one batch later. Then the option already offered needs its identifier too, not only the newcomer. Writing the longer title into `entry.name` would mean going back over earlier entries, and it would break what that field means to other code: the entry's own name, else its file name. Building from the published map gets both cases right without extra state.

`PickerItem` has other fields that could carry the identifier, but neither serves here. The explanation set by `withExplanation` is the secondary text of a radio option, while the default picker style is a pop-up menu. The accessibility identifier already holds the path and is not something a user reads. The title is the one text shown in every style, so the identifier belongs there.

The parentheses need no new localised string. A key missing from the strings table would show as the key itself, so relying on a new one from this file alone would be wrong. I use `"%1 (%2)"` and pass the name and the identifier in a single `arg` call. Both are substituted at once, so a name that itself contains "%2" comes through intact, which two chained calls would not guarantee.

Sorting stays on the bare name with the stable sort over the map's path order. Sorting by the finished title would let the added text influence the collation, and an option might move when another application arrives. The consequence is that options sharing a name follow their paths and not the identifiers now visible beside them. I accept that, since the present comment makes the path order among equal names a deliberate choice. I also accept that an application literally named "Foo (foo)" could match a title made this way; it does not share the name "Foo", and the case is too contrived to justify a second pass.

Building the options now takes two passes over the map and a sort, so I move it out of `content` into a helper in the unnamed namespace, with the sort in a function of its own. `content` is then left with the layout and its closures. The move also keeps the entry pointers inside the helper, away from the lambdas in `content`, which makes the present warning against capturing them easier to respect. They remain valid because the helper takes the map by const reference and returns finished `PickerItem` values. The cost is at most two hash insertions and one lookup per application at each build, with its name normalised twice, which is small beside the collated sort.

A test should fill the state with two entries of one name and different identifiers, and check both titles along with their unchanged values, option identifiers and order. It should check that one identifier in two folders keeps the plain name twice, and that adding a third entry of that name with another identifier changes all three titles. An application named like the resolved "all applications" text should gain its identifier while the first option keeps its title. A name containing "%2" is worth one more check.

@@ -2,7 +2,8 @@
  * Offers applications in a sorted picker and lets the user add one from a file panel. When the
  * view appears, discover reads desktop entries off the main thread and merges them in batches on
  * it, while insert adds a single chosen path. Both routes read through readApplication and replace
- * the published map as a whole, from which content builds the options.
+ * the published map as a whole, from which applicationOptions builds the options afresh for each
+ * content: a name that stands for more than one value is shown with the application's id.
  */
 #include "Pages/SpokenContent/BVPApplicationPickerView.h"
 
@@ -22,9 +23,12 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Vistra;
 
@@ -56,6 +60,73 @@
     // Covers an entry that parsed but has an empty name as well as one that didn't parse.
     if (found.entry.name.isEmpty()) found.entry.name = info.fileName();
     return found;
+}
+
+// The values each title of the picker stands for. Every title is added before any option is made,
+// since whether a name is enough depends on all the others.
+class TitleValues {
+public:
+    void add(const QString& title, const QString& value) { _values[key(title)].insert(value); }
+
+    // Whether options of this title select different values. One value offered twice ("foo.desktop"
+    // in two folders) doesn't count: either option means the same application.
+    bool isAmbiguous(const QString& title) const { return _values.value(key(title)).size() > 1; }
+
+private:
+    // Titles that look alike count as one, however their accents are encoded and their words
+    // spaced. Only the comparison uses this form; it is never shown.
+    static QString key(const QString& title) {
+        return title.normalized(QString::NormalizationForm_C).simplified();
+    }
+
+    QHash<QString, QSet<QString>> _values;
+};
+
+// The application's name, followed by its id in parentheses when the name alone is ambiguous. The
+// entry keeps its plain name, because an entry that arrives later can make that name ambiguous.
+LocalizedString applicationTitle(const BVPApplicationPickerEntry& entry, const TitleValues& titles) {
+    if (!titles.isAmbiguous(entry.name)) return verbatim(entry.name);
+    // One call for both arguments, so a "%2" inside a name is left as it is.
+    return verbatim(QStringLiteral("%1 (%2)").arg(entry.name, entry.applicationIdentifier));
+}
+
+// The pointers lead into the map given and hold only while it is neither changed nor replaced, so
+// don't keep them or capture them in a closure.
+std::vector<const BVPApplicationPickerEntry*> sortedByName(
+    const std::map<QString, BVPApplicationPickerEntry>& applications) {
+    std::vector<const BVPApplicationPickerEntry*> sorted;
+    sorted.reserve(applications.size());
+    for (const auto& [path, entry] : applications) sorted.push_back(&entry);
+    QCollator collator;  // the locale's order; digits are not read as numbers
+    // The map runs in path order and the stable sort keeps that order among equal names, so two
+    // applications with the same name don't swap places between builds. The plain name is compared,
+    // not the title, so an option doesn't move when its title gains the id.
+    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const auto* a, const auto* b) {
+        return collator.compare(a->name, b->name) < 0;
+    });
+    return sorted;
+}
+
+// All applications first, then each application by name.
+std::vector<PickerItem> applicationOptions(const std::map<QString, BVPApplicationPickerEntry>& applications) {
+    const LocalizedString allTitle("spokenContent.pronunciations.application.all");
+    const QString allValue = BVPSpokenContentPronunciationModel::allApplicationsValue();
+
+    TitleValues titles;
+    // The first option takes part as the user reads it, so an application of that very name is
+    // shown with its id.
+    titles.add(allTitle.resolved(), allValue);
+    for (const auto& [path, entry] : applications) titles.add(entry.name, entry.applicationIdentifier);
+
+    std::vector<PickerItem> items{Option(allTitle, allValue)};
+    items.reserve(applications.size() + 1);
+    // The id is the value selected and the path tells options apart: "foo.desktop" in two folders
+    // gives two options that both select "foo".
+    for (const auto* entry : sortedByName(applications))
+        items.push_back(Option(applicationTitle(*entry, titles), entry->applicationIdentifier)
+                            .withIdentifier(entry->path)
+                            .withIcon(entry->image));
+    return items;
 }
 
 } // namespace
@@ -140,26 +211,9 @@
 }
 
 View BVPApplicationPickerView::content(State& state) const {
-    std::vector<const BVPApplicationPickerEntry*> sorted;
-    // These pointers lead into the published map and hold only until it is replaced, so use them
-    // within this call and don't capture them in a closure.
-    for (const auto& [path, entry] : state.applications.get()) sorted.push_back(&entry);
-    QCollator collator;  // the locale's order; digits are not read as numbers
-    // The map runs in path order and the stable sort keeps that order among equal names, so two
-    // applications with the same name don't swap places between builds.
-    std::stable_sort(sorted.begin(), sorted.end(), [&collator](const auto* a, const auto* b) {
-        return collator.compare(a->name, b->name) < 0;
-    });
-    std::vector<PickerItem> items{Option(LocalizedString("spokenContent.pronunciations.application.all"),
-                                         BVPSpokenContentPronunciationModel::allApplicationsValue())};
-    // The id is the value selected and the path tells options apart: "foo.desktop" in two folders
-    // gives two options that both select "foo".
-    for (const auto* entry : sorted)
-        items.push_back(Option(verbatim(entry->name), entry->applicationIdentifier)
-                            .withIdentifier(entry->path)
-                            .withIcon(entry->image));
     State* s = &state;
-    return VStack{View(Picker("spokenContent.pronunciations.application", selectedApplication, std::move(items)))
+    return VStack{View(Picker("spokenContent.pronunciations.application", selectedApplication,
+                              applicationOptions(state.applications.get())))
                       .navigationKey(QStringLiteral("AX_PRONUNCIATION_APPLICATION")),
                   View(Button("spokenContent.pronunciations.application.other", [s] { s->chooseOther(); }))
                       .navigationKey(QStringLiteral("AX_PRONUNCIATION_APPLICATION_OTHER"))}
